When one of the planar graph benchmarks fails its own result check, the error is one fixed phrase: "an edge was refused", "the checks disagree" or "the triangulations differ". The last two each stand for several different failures, and none of them says which side went wrong or by how much. The error should name each failed condition and the side it belongs to, with the counts of refused edges or differing faces. The halving benchmark also ignores edges refused while it builds its lattices. Such a refusal should fail the run too, because the ratio then compares the wrong graphs. Timed work must stay as it is.

Each of the three benchmark functions checks its results after the timing loop and calls state.SkipWithError with a literal. In BM_CheckedEdges_vs_Unchecked the condition is that checked or unchecked differs from sides.size(), and the text is "an edge was refused". The two counters are known at that point, but the message gives neither of them. A reader cannot tell whether the crossing check wrongly refused an edge or whether the plain build lost one, and those point to different parts of the graph code.

The other two messages hide more. In BM_CheckedEdges_vs_Sweep, "the checks disagree" covers a short checked build, a short unchecked build and a sweep that found two curves meeting. In BM_HalvingPreCheck, "the triangulations differ" covers a false answer from Triangulate on either lattice as well as unequal face counts. When Triangulate answers false for both lattices, that text is misleading, since the two sides may then agree perfectly.

There is also a failure that is not noticed directly. Add_Lattice calls Add_Edge_Between and drops the result, although that function returns null for a refused edge. If a side were refused, the benchmark would triangulate a lattice with a gap in it. The face comparison might catch that, but not if both lattices lose the same side, because both would then have the same gap and the ratio would be reported as valid. So Add_Lattice should return how many edges it got, and the benchmark should compare that with the number it asked for.

The expected number follows from the loops in Add_Lattice: each row has side - 1 horizontal sides and each column has side - 1 vertical ones, so the unhalved lattice has 2 * side * (side - 1) edges and the halved one has twice as many. For a lattice of 20 points a side that is 760 and 1520. I compute this in the benchmark instead of having Add_Lattice count its own attempts, because an independent number also catches a loop that skips a side.

For the messages I want one string that collects everything that went wrong, because several conditions can fail together and the combination is informative. A single if/else chain would report only the first failure, and repeated SkipWithError calls are no substitute, since I would have to rely on how the library treats a second call. Three small helpers next to Side_For are enough: one appends a problem with "; " between entries, one words the refusals of a named build, and one calls SkipWithError only when the string is not empty. SkipWithError gets problems.c_str(), because the present calls pass a C string and that form keeps compiling whether the installed library takes a const char* or a std::string.

Take a run in which sides holds 10224 edges, the checked build adds 10221 and the unchecked build adds all of them. Today BM_CheckedEdges_vs_Unchecked reports "an edge was refused", which even understates the damage. With the change it reports "the checked build refused 3 of 10224 edges". If the same thing happens in BM_CheckedEdges_vs_Sweep and the sweep also sets meet, the present text is "the checks disagree", while the new one is the same refusal sentence followed by "; the sweep finds edges meeting in their interiors".

For the halving benchmark, suppose Triangulate answers false for the unhalved lattice only. The present text is "the triangulations differ", and the new one is "Triangulate of the unhalved lattice answered false". I compare the face counts only when both answers are true. The header says that a false answer leaves the graph unchanged, so after a failure the face list is not the result of a triangulation, and its size would only add a second, confusing complaint. When both answers are true and the counts differ, both numbers go into the message.

The timing must not move. In BM_HalvingPreCheck the lattice is built before Thread_Nanoseconds is read for start, so counting the added edges there falls outside the measured span. For the two edge benchmarks the counts exist already, and every string is put together after Run_Alternating_Ratio has returned. The conditions that fail a run today still fail it, and the counters set after the checks stay where they are.

The subtraction in the refusal text is safe as long as a build cannot report more edges than it was asked for. Both counters grow by at most one for each requested edge, so edges - added does not wrap around. An edge that already exists comes back as a non-null pointer and counts as added, which is right here because the lattices ask for each side once.

A benchmark file has no tests of its own, so what needs checking is that a healthy run still passes at every registered size, including the turned lattice, where the new count could reveal a refusal that has been ignored so far. I do not expect one: neighbouring sides at a lattice point stand at right angles and the two halves at a midpoint run in opposite directions, so the graph's rule against nearly parallel edges should not apply. Temporarily forcing one wrong count in each function is a simple way to confirm that each message names the right side.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,12 +79,32 @@
 // The lattice side for about `edges` edges.
 int32_t Side_For(int64_t edges) { return int32_t(std::lround(std::sqrt(double(edges) / 2.0))) + 1; }
 
+// Appends a problem to those found so far.
+void Add_Problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Appends how many edges the named build refused, when it refused any.
+void Add_Refusals(std::string& problems, const std::string& build, size_t added, size_t edges) {
+  if (added == edges) return;
+  Add_Problem(problems, build + " refused " + std::to_string(edges - added) + " of " + std::to_string(edges) + " edges");
+}
+
+// Fails the run with every problem found; does nothing when there is none.
+void Report_Problems(benchmark::State& state, const std::string& problems) {
+  if (!problems.empty()) state.SkipWithError(problems.c_str());
+}
+
 void BM_CheckedEdges_vs_Unchecked(benchmark::State& state) {
   const std::vector<Segment> sides = Lattice_Sides(Side_For(state.range(0)));
   size_t checked = 0, unchecked = 0;
   Run_Alternating_Ratio(
       state, "ratio", [&] { checked = Build(sides, true); }, [&] { unchecked = Build(sides, false); });
-  if (checked != sides.size() || unchecked != sides.size()) state.SkipWithError("an edge was refused");
+  std::string problems;
+  Add_Refusals(problems, "the checked build", checked, sides.size());
+  Add_Refusals(problems, "the unchecked build", unchecked, sides.size());
+  Report_Problems(state, problems);
   state.counters["edges"] = double(sides.size());
 }
 
@@ -104,7 +125,11 @@
         meet = CGAL::do_curves_intersect(curves.begin(), curves.end());
         benchmark::DoNotOptimize(meet);
       });
-  if (checked != sides.size() || unchecked != sides.size() || meet) state.SkipWithError("the checks disagree");
+  std::string problems;
+  Add_Refusals(problems, "the checked build", checked, sides.size());
+  Add_Refusals(problems, "the unchecked build", unchecked, sides.size());
+  if (meet) Add_Problem(problems, "the sweep finds edges meeting in their interiors");
+  Report_Problems(state, problems);
   state.counters["edges"] = double(sides.size());
 }
 
@@ -131,34 +156,40 @@
 }
 
 // The lattice's sides, whole or as the two halves the halving makes (its midpoint
-// o + 0.5 (e - o) in float).
-void Add_Lattice(PlanarGraphClass& graph, int32_t side, const std::vector<Vector2>& points, bool halved) {
+// o + 0.5 (e - o) in float). Returns how many edges the graph took.
+size_t Add_Lattice(PlanarGraphClass& graph, int32_t side, const std::vector<Vector2>& points, bool halved) {
+  size_t added = 0;
   auto at = [&](int32_t x, int32_t y) { return points[size_t(y) * size_t(side) + size_t(x)]; };
+  auto add_edge = [&](const Vector2& o, const Vector2& e) {
+    if (graph.Add_Edge_Between(o, e, false) != nullptr) ++added;
+  };
   auto add = [&](const Vector2& o, const Vector2& e) {
     if (!halved) {
-      graph.Add_Edge_Between(o, e, false);
+      add_edge(o, e);
       return;
     }
     const Vector2 mid = o + (e - o) * 0.5f;
-    graph.Add_Edge_Between(o, mid, false);
-    graph.Add_Edge_Between(mid, e, false);
+    add_edge(o, mid);
+    add_edge(mid, e);
   };
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x) {
       if (x + 1 < side) add(at(x, y), at(x + 1, y));
       if (y + 1 < side) add(at(x, y), at(x, y + 1));
     }
+  return added;
 }
 
 void BM_HalvingPreCheck(benchmark::State& state, float angle) {
   const int32_t side = int32_t(state.range(0));
   const std::vector<Vector2> points = Turned_Lattice(side, angle);
+  size_t ours_added = 0, theirs_added = 0;
   size_t ours_faces = 0, theirs_faces = 0;
   bool ours_true = true, theirs_true = true;
   // Each side builds its graph untimed and times Triangulate alone.
-  auto triangulate = [&](bool halved, size_t& faces, bool& result) {
+  auto triangulate = [&](bool halved, size_t& added, size_t& faces, bool& result) {
     PlanarGraphClass graph;
-    Add_Lattice(graph, side, points, halved);
+    added = Add_Lattice(graph, side, points, halved);
     const double start = Thread_Nanoseconds();
     result = graph.Triangulate() && result;
     const double ns = Thread_Nanoseconds() - start;
@@ -166,9 +197,18 @@
     return ns;
   };
   Run_Alternating_Measured_Ratio(
-      state, "ratio", [&] { return triangulate(false, ours_faces, ours_true); },
-      [&] { return triangulate(true, theirs_faces, theirs_true); });
-  if (!ours_true || !theirs_true || ours_faces != theirs_faces) state.SkipWithError("the triangulations differ");
+      state, "ratio", [&] { return triangulate(false, ours_added, ours_faces, ours_true); },
+      [&] { return triangulate(true, theirs_added, theirs_faces, theirs_true); });
+  const size_t whole_sides = 2 * size_t(side) * size_t(side - 1);
+  std::string problems;
+  Add_Refusals(problems, "the unhalved lattice's build", ours_added, whole_sides);
+  Add_Refusals(problems, "the halved lattice's build", theirs_added, 2 * whole_sides);
+  if (!ours_true) Add_Problem(problems, "Triangulate of the unhalved lattice answered false");
+  if (!theirs_true) Add_Problem(problems, "Triangulate of the halved lattice answered false");
+  if (ours_true && theirs_true && ours_faces != theirs_faces)
+    Add_Problem(problems, "the unhalved lattice has " + std::to_string(ours_faces) + " faces, the halved one " +
+                              std::to_string(theirs_faces));
+  Report_Problems(state, problems);
   state.counters["faces"] = double(ours_faces);
 }
 
